Searching a UTF-16 file costs more than it should. Each character makes a separate trip through an intermediate string and is then copied on its own into the caller's buffer, even in long stretches of plain ASCII. This adds up on large UTF-16 logs and exports. Please make converting these files much cheaper per character, above all for ASCII text. Results must stay as they are: the same UTF-8 bytes, the same block sizes from each read, the same handling of unpaired surrogates and a lone last byte, and no difference for files without a UTF-16 mark.

The cost sits in `read_decoded` and `decode_one`. For each character, `read_decoded` clears `carry_`, calls `decode_one` to append that character's UTF-8 bytes to the string, and then goes round its inner loop to `memcpy` those one to four bytes into `out`. The string is described as holding transcoded bytes that did not fit the last read, but in practice every character goes through it, whether it fits or not.

Take the eight characters `TODO fix` in little endian, which are 16 raw bytes. With ample room in `out`, the present code makes eight successful `decode_one` calls, eight string appends and eight `memcpy` calls of one byte each. It also tests the encoding once per character here, because the `unit_at` lambda and the surrogate checks run for every unit. None of that is needed when the destination has plenty of space and the text is ASCII.

I want the normal path to write from `raw_` directly into `out`, and to keep `carry_` for its stated purpose: a character that is split because the caller's buffer ends in the middle of it. That means moving the conversion out of `Source` into a function that takes a span of raw bytes, a byte order and an output area, and reports how many bytes it consumed and produced. `Source` then only tracks offsets, the carry and refills.

The simpler alternative is to keep `decode_one` and let it append many characters to `carry_` before copying. That would cut the number of `memcpy` calls, but every byte would still be written twice. Calling `append_utf8` for the direct path does not work either, since it appends to a `std::string`. So I need a small encoder that writes to a `char*`. It can be simple, because the decoder replaces surrogates before it hands over a scalar value, and a surrogate pair cannot produce a value above U+10FFFF.

For ASCII I can test four code units at once by loading eight raw bytes into a `std::uint64_t` and masking the bits that must be zero. In little endian each unit is the character byte followed by a zero byte, so the mask bytes alternate 0x80 and 0xFF; in big endian they alternate 0xFF and 0x80. Building the mask from a byte array with `std::bit_cast` makes it match the loaded word whatever the host's own byte order is. For `TODO fix`, two such words cover all 16 raw bytes and give the same eight output bytes.

When a word holds anything beyond ASCII, I decode just one character and try the word test again at the next position. Text with scattered accents therefore returns to the fast path soon after each accent. Text with no ASCII pays for one extra load and mask per character, which I accept because it no longer pays for the string append and the separate copy.

The bulk loop needs a bound on the output it may write. One scalar takes at most four UTF-8 bytes, and four ASCII units also take four, so requiring four free bytes at the top of each step covers both cases. When fewer than four remain, the loop stops and the last characters go through `carry_` one at a time until `out` is full or the raw bytes run out.

That tail matters because the sizes of the reads are observable. The header says that each block a read returns is checked for a NUL byte, and that lines from earlier blocks stand. If I stopped short whenever three bytes were left, a block would end earlier, and a NUL could land in a different block from the one it lands in today. So `out` must still be filled to its exact capacity when there is enough input, and otherwise the read must return what the buffered raw bytes give.

An example of a split character is U+1F600, whose units are D83D and DE00, read with a capacity of 2. Today `carry_` receives F0 9F 98 80, the first two bytes are copied, and the next read begins with 98 80. Under the new code the bulk loop does not run with two free bytes, the carry receives the same four bytes, two are taken, and the next read starts by taking the remaining two. The results are identical.

The raw side has its own split cases. A high surrogate with fewer than four bytes available must wait for more input, unless the end has been reached, in which case it becomes U+FFFD and consumes two bytes. A single leftover byte likewise waits, and becomes U+FFFD only at the end. A high surrogate followed by something other than a low one consumes only its own two bytes, so the following unit is decoded normally. I keep these rules together in one decoding function that returns a length of zero when it needs more bytes.

The refill stays the same in substance: move the undecoded raw bytes to the front, read after them, and set `raw_eof_` when the read gives zero. Nothing decodable remains at that point, so at most three bytes are moved and there is always room behind them. This also covers the odd start from `sniff`, which leaves one raw byte in the buffer when the third byte of the file belongs to the first code unit.

Once the conversion is a free function, the three-valued `Encoding` no longer fits well, because `Bytes` would be a meaningless argument there. I would rather store an optional byte order, set only when a UTF-16 mark is found. `read` then tests that once and goes to the UTF-16 path; otherwise it serves the peeked bytes and then raw reads, in the same order as now. An unmarked file therefore sees no change in its data or in its block sizes.

Nothing changes for callers: the `LineSearcher` interface stays, the decode buffer keeps its size, and read errors still propagate through `VELMORAN_TRY`. The comment above `Source` needs a small correction, since its remark about the first read only fits files without a mark. `carry_` can become a four-byte array with a begin and an end offset, because it holds one character at most.

Tests should compare a UTF-16 file in both byte orders with its UTF-8 equivalent, mixing ASCII runs of lengths that are not multiples of four with two-, three- and four-byte characters. They should also cover a surrogate pair across the 8 KiB raw boundary, an unpaired high surrogate in the middle and at the end, a lone last byte, and a NUL inside an otherwise ASCII run. A line long enough to fill the line buffer, with multi-byte characters near its end, would exercise the carry. The existing checks probably cover some of these cases already, which still has to be confirmed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -104,6 +106,119 @@
     }
   }
   return position < pattern.size() ? position + 1 : kNoEnd;
+}
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The most UTF-8 bytes one scalar value takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The code units tested for ASCII at once. Their UTF-8 bytes fit wherever
+// one scalar value of any size does.
+constexpr std::size_t kAsciiRunUnits = 4;
+static_assert(kAsciiRunUnits <= kMaxUtf8Length);
+static_assert(kAsciiRunUnits * 2 == sizeof(std::uint64_t));
+
+// The bits that are all zero in a word loaded from UTF-16 bytes when each of
+// its code units is ASCII. Made from bytes, so it fits any host's byte order.
+constexpr std::uint64_t non_ascii_bits(ByteOrder order) {
+  constexpr std::array<unsigned char, 8> kLittle = {0x80, 0xFF, 0x80, 0xFF,
+                                                    0x80, 0xFF, 0x80, 0xFF};
+  constexpr std::array<unsigned char, 8> kBig = {0xFF, 0x80, 0xFF, 0x80,
+                                                 0xFF, 0x80, 0xFF, 0x80};
+  return std::bit_cast<std::uint64_t>(order == ByteOrder::Little ? kLittle : kBig);
+}
+
+// The code unit in the two bytes at `bytes`.
+std::uint32_t utf16_unit_at(const char* bytes, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// One decoded UTF-16 character and the bytes it took; a length of 0 means
+// that more bytes are needed first.
+struct Utf16Char {
+  char32_t scalar = kReplacementCharacter;
+  std::size_t length = 0;
+};
+
+// Decodes the character `bytes` starts with. With `at_end` no bytes follow
+// them, so an unfinished character becomes U+FFFD instead of waiting.
+Utf16Char decode_utf16(std::string_view bytes, ByteOrder order, bool at_end) {
+  if (bytes.size() < 2) return {kReplacementCharacter, at_end ? bytes.size() : 0};
+  const std::uint32_t unit = utf16_unit_at(bytes.data(), order);
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), 2};
+  if (unit <= 0xDBFF) {
+    if (bytes.size() < 4 && !at_end) return {};
+    const std::uint32_t low = bytes.size() >= 4 ? utf16_unit_at(bytes.data() + 2, order) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4};
+    }
+  }
+  return {kReplacementCharacter, 2};  // an unpaired surrogate
+}
+
+// Writes the UTF-8 bytes of `scalar` (never a surrogate) to `out`, which has
+// room for kMaxUtf8Length bytes, and returns their number.
+std::size_t encode_utf8(char32_t scalar, char* out) {
+  const auto continuation = [scalar](int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) {
+    out[0] = static_cast<char>(scalar);
+    return 1;
+  }
+  if (scalar < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (scalar >> 6));
+    out[1] = continuation(0);
+    return 2;
+  }
+  if (scalar < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (scalar >> 12));
+    out[1] = continuation(6);
+    out[2] = continuation(0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (scalar >> 18));
+  out[1] = continuation(12);
+  out[2] = continuation(6);
+  out[3] = continuation(0);
+  return 4;
+}
+
+// How far one `transcode_utf16` call got, in bytes.
+struct Transcoded {
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+};
+
+// Transcodes whole characters from `bytes` to `out` until the next one needs
+// more bytes or fewer than kMaxUtf8Length bytes of room are left.
+Transcoded transcode_utf16(std::string_view bytes, ByteOrder order, bool at_end, char* out,
+                           std::size_t capacity) {
+  const std::uint64_t non_ascii = non_ascii_bits(order);
+  const std::size_t low_byte = order == ByteOrder::Little ? 0 : 1;
+  Transcoded done;
+  while (capacity - done.produced >= kMaxUtf8Length) {
+    const std::string_view rest = bytes.substr(done.consumed);
+    std::uint64_t word = 0;
+    if (rest.size() >= sizeof word) {
+      std::memcpy(&word, rest.data(), sizeof word);
+      if ((word & non_ascii) == 0) {
+        for (std::size_t unit = 0; unit < kAsciiRunUnits; ++unit)
+          out[done.produced + unit] = rest[2 * unit + low_byte];
+        done.consumed += sizeof word;
+        done.produced += kAsciiRunUnits;
+        continue;
+      }
+    }
+    const Utf16Char next = decode_utf16(rest, order, at_end);
+    if (next.length == 0) break;
+    done.consumed += next.length;
+    done.produced += encode_utf8(next.scalar, out + done.produced);
+  }
+  return done;
 }
 
 }  // namespace
@@ -336,8 +451,9 @@
 }
 
 // Where the searcher's bytes come from: the file's bytes as they are, or
-// transcoded from UTF-16 when a byte-order mark says so. The first read
-// returns only the bytes looked at for the mark.
+// transcoded from UTF-16 when a byte-order mark says so. Without a mark the
+// first read returns only the bytes looked at for it. UTF-16 is transcoded
+// straight into the caller's buffer.
 class LineSearcher::Source {
  public:
   Source(int fd, std::vector<char>& raw) : fd_(fd), raw_(raw) {}
@@ -345,21 +461,17 @@
   // Up to `capacity` (at least 1) bytes into `out`; 0 at the end.
   Result<std::size_t> read(char* out, std::size_t capacity) {
     if (!sniffed_) VELMORAN_TRY(sniff());
-    if (encoding_ == Encoding::Bytes) {
-      if (peeked_used_ < peeked_.size()) {
-        const std::size_t count = std::min(capacity, peeked_.size() - peeked_used_);
-        std::memcpy(out, peeked_.data() + peeked_used_, count);
-        peeked_used_ += count;
-        return count;
-      }
-      return read_raw(out, capacity);
-    }
-    return read_decoded(out, capacity);
+    if (utf16_order_) return read_utf16(out, capacity);
+    if (peeked_used_ < peeked_.size()) {
+      const std::size_t count = std::min(capacity, peeked_.size() - peeked_used_);
+      std::memcpy(out, peeked_.data() + peeked_used_, count);
+      peeked_used_ += count;
+      return count;
+    }
+    return read_raw(out, capacity);
   }
 
  private:
-  enum class Encoding : std::uint8_t { Bytes, Utf16Le, Utf16Be };
-
   Result<std::size_t> read_raw(char* out, std::size_t capacity) {
     for (;;) {
       const ssize_t count = ::read(fd_, out, capacity);
@@ -379,7 +491,7 @@
     }
     const std::string_view bytes(head, filled);
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-      encoding_ = bytes[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
+      utf16_order_ = bytes[0] == '\xFF' ? ByteOrder::Little : ByteOrder::Big;
       raw_.resize(kDecodeBufferSize);
       raw_end_ = filled - 2;
       if (raw_end_ > 0) raw_[0] = head[2];
@@ -389,81 +501,75 @@
     return ok();
   }
 
-  // Appends the next scalar's UTF-8 bytes to `carry_`; false when the raw
-  // buffer needs more bytes first.
-  bool decode_one() {
-    const std::size_t available = raw_end_ - raw_begin_;
-    auto unit_at = [&](std::size_t index) -> std::uint32_t {
-      const auto first = static_cast<unsigned char>(raw_[index]);
-      const auto second = static_cast<unsigned char>(raw_[index + 1]);
-      return encoding_ == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
-    };
-    if (available < 2) {
-      if (!raw_eof_ || available == 0) return false;
-      raw_begin_ = raw_end_;  // a lone last byte
-      append_utf8(carry_, kReplacementCharacter);
-      return true;
-    }
-    const std::uint32_t unit = unit_at(raw_begin_);
-    char32_t scalar = static_cast<char32_t>(unit);
-    std::size_t used = 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (available < 4 && !raw_eof_) return false;
-      const std::uint32_t low = available >= 4 ? unit_at(raw_begin_ + 2) : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        scalar = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        used = 4;
-      } else {
-        scalar = kReplacementCharacter;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      scalar = kReplacementCharacter;
-    }
-    raw_begin_ += used;
-    append_utf8(carry_, scalar);
+  // The bytes of the raw buffer that are not transcoded yet.
+  std::string_view raw_bytes() const {
+    return std::string_view(raw_.data() + raw_begin_, raw_end_ - raw_begin_);
+  }
+
+  // Puts the next character's UTF-8 bytes into the empty `carry_`; false
+  // when the raw buffer needs more bytes first.
+  bool fill_carry() {
+    const Utf16Char next = decode_utf16(raw_bytes(), *utf16_order_, raw_eof_);
+    if (next.length == 0) return false;
+    raw_begin_ += next.length;
+    carry_begin_ = 0;
+    carry_end_ = encode_utf8(next.scalar, carry_.data());
     return true;
   }
 
-  Result<std::size_t> read_decoded(char* out, std::size_t capacity) {
+  // Moves up to `capacity` bytes from `carry_` to `out`; returns how many.
+  std::size_t take_carry(char* out, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, carry_end_ - carry_begin_);
+    std::memcpy(out, carry_.data() + carry_begin_, count);
+    carry_begin_ += count;
+    return count;
+  }
+
+  // Keeps the unfinished character and reads the next raw block after it.
+  Result<void> refill_raw() {
+    std::memmove(raw_.data(), raw_.data() + raw_begin_, raw_end_ - raw_begin_);
+    raw_end_ -= raw_begin_;
+    raw_begin_ = 0;
+    const std::size_t count =
+        VELMORAN_TRY(read_raw(raw_.data() + raw_end_, raw_.size() - raw_end_));
+    if (count == 0) raw_eof_ = true;
+    raw_end_ += count;
+    return ok();
+  }
+
+  // Returns what the raw buffer's bytes give, filling `out` to its last byte
+  // when they suffice; reads the next raw block only when they give nothing.
+  Result<std::size_t> read_utf16(char* out, std::size_t capacity) {
+    std::size_t produced = take_carry(out, capacity);
     for (;;) {
-      std::size_t produced = 0;
-      for (;;) {
-        if (carry_used_ < carry_.size()) {
-          const std::size_t count = std::min(capacity - produced, carry_.size() - carry_used_);
-          std::memcpy(out + produced, carry_.data() + carry_used_, count);
-          produced += count;
-          carry_used_ += count;
-          if (produced == capacity) return produced;
-        }
-        carry_.clear();
-        carry_used_ = 0;
-        if (!decode_one()) break;
-      }
+      const Transcoded done = transcode_utf16(raw_bytes(), *utf16_order_, raw_eof_,
+                                              out + produced, capacity - produced);
+      raw_begin_ += done.consumed;
+      produced += done.produced;
+      // The last few bytes of room may end inside a character.
+      while (produced < capacity && fill_carry())
+        produced += take_carry(out + produced, capacity - produced);
       if (produced > 0) return produced;
       if (raw_eof_) return std::size_t{0};
-      // Keep the unfinished code unit and read the next raw block after it.
-      std::memmove(raw_.data(), raw_.data() + raw_begin_, raw_end_ - raw_begin_);
-      raw_end_ -= raw_begin_;
-      raw_begin_ = 0;
-      const std::size_t count =
-          VELMORAN_TRY(read_raw(raw_.data() + raw_end_, raw_.size() - raw_end_));
-      if (count == 0) raw_eof_ = true;
-      raw_end_ += count;
+      VELMORAN_TRY(refill_raw());
     }
   }
 
   int fd_;
   std::vector<char>& raw_;
   bool sniffed_ = false;
-  Encoding encoding_ = Encoding::Bytes;
+  // Set when the file is UTF-16; its bytes are passed on as they are if not.
+  std::optional<ByteOrder> utf16_order_;
   std::string peeked_;
   std::size_t peeked_used_ = 0;
   std::size_t raw_begin_ = 0;
   std::size_t raw_end_ = 0;
   bool raw_eof_ = false;
-  // Transcoded bytes that did not fit the last read.
-  std::string carry_;
-  std::size_t carry_used_ = 0;
+  // The character at the end of a read's room: [carry_begin_, carry_end_) are
+  // its bytes that did not fit.
+  std::array<char, kMaxUtf8Length> carry_{};
+  std::size_t carry_begin_ = 0;
+  std::size_t carry_end_ = 0;
 };
 
 LineSearcher::LineSearcher() = default;
